A stop request to CreateSeriesZip is ignored once the last block of the archive has been written. Syncing a large archive to disk can take long, yet a user who cancels during that time still waits for it to finish and then gets the zip under its final name. Listing the folders before the first block does not look at the request either. Please make a stop take effect while the folders are listed and while the archive is synced, up to the moment it is about to be named. A stopped run should fail as it does today, without a system error as its reason.

CreateSeriesZip receives `stopRequested` and hands it to `BuildArchive`, but the step after that does not know about it. `SyncFile(temporary)` takes only a path, opens the file, calls `fsync` once and closes it. If the request turns true during that call, the condition in CreateSeriesZip still sees two successes and control goes on towards giving the archive its final name. The caller is promised that a stop leaves neither the hidden archive nor a file under a final name, so this is a gap in the function's contract as well as a delay.

The other blind phase is at the start. The only look at the request near the archive's contents is in the pipeline's `Next`, which runs when work is handed out. `PlanFolder` runs earlier and calls `fstatat` for every name it does not skip, descending into subfolders. On a slow file system with thousands of files that can take noticeable time, and a cancelled run finishes the whole listing before it reaches the first check.

The simplest answer would be one more check after `SyncFile` returns. That would keep the finished zip from appearing, but the user would still wait for the whole `fsync`, which cannot be asked to give up part way. I want the wait itself to be divisible. The code already relies on a Linux-specific call, `renameat2`, with a fallback where the file system does not know it, so using `sync_file_range` in the same spirit fits. I write the archive back in steps of 64 MiB and look at the request before each step. The step size is a compromise: small enough that an ordinary disk finishes one fairly soon, and large enough that the number of extra calls stays low.

The steps do not replace `fsync`. `sync_file_range` does not write the file's metadata and gives no guarantee about the disk's own cache, so durability still has to come from the final `fsync` on the same descriptor. After the steps that call should have little data left to write, so it is probably short. The order that matters for crash safety also stays: the archive is synced first and named afterwards.

Errors from the steps need care. On recent kernels, a write-back error that `sync_file_range` reports on a descriptor may not be reported again by a later `fsync` on the same descriptor. Ignoring all step failures and trusting `fsync` could therefore hide a real EIO or ENOSPC. I treat only EINVAL and ENOSYS as "not supported here": in those cases the stepping ends and `fsync` does all the work, as it does now. Any other errno makes the sync fail, and `Succeeds` carries it into `error` as before.

A stop must not look like a system failure. `Succeeds` sets errno to 0 before the call and reads it when the call returns false, but a harmless earlier call may have left a value behind in between. The shared check, `IsStopped`, therefore sets errno to 0 when it answers true. Both `PlanFolder` and the sync can then simply return false, and the reported error is 0. A later successful `close` leaves errno alone. `Next` passes an explicit 0 to `Fail`, so using the same helper there changes nothing in its result.

Take an archive of 200 MiB whose run is cancelled during the second step. Today there is one `fsync`, `SyncFile` returns true, and the run goes on to name the archive. With the steps, write-back starts at offsets 0 and 64 MiB, and the look before offset 128 MiB finds the request. `SyncFile` returns false with errno 0, `error` is 0, the temporary file is unlinked and `message` is built from `kNotCreated` with no system reason. Without a cancel, the last step starts at 192 MiB and reaches past the end of the file, which the call accepts.

For the listing, take a folder with 5000 files and a request that turns true after the tenth. Today the remaining 4990 names each still get an `fstatat`. With the check in front of that call, the eleventh name ends the loop with `ok` false, and the parent folders pass the failure up.

One window remains to be closed in CreateSeriesZip: a request that arrives during the last step or during `fsync`. I check once more after a successful sync, in the same condition, so it shares the existing cleanup and message. At that point `error` is already 0, because `Succeeds` resets it on success. Once naming has begun the run is allowed to finish, since that part is short.

A test can use a callback that counts its calls. It first learns how many looks a complete run takes, then runs again with the callback turning true on the last one. That run should return false, leave `zipPath` empty, give the message without a second line, and leave nothing in the Downloads folder. A second test can set a request that is already true and expect `AddFolder` to fail with `m_Error` 0. Runs without a callback should succeed exactly as now, because an empty function never counts as a stop.

@@ -36,6 +36,9 @@
 constexpr size_t kContinuationSize = 5;
 constexpr int kMaximumFolderDepth = 64;
 constexpr int kMaximumNameTries = 100000;
+// The finished archive goes to disk in steps of this size, so that a stop request need not wait
+// for all of it.
+constexpr off_t kSyncStep = 64 * 1024 * 1024;
 // Deflate can grow incompressible data a little; well below 4 GiB the entry is given zip64
 // sizes so that neither size can overflow its 32-bit field.
 constexpr off_t kZip64Threshold = 0xFF000000LL;
@@ -56,6 +59,14 @@
   const bool ok = call();
   error = ok ? 0 : errno;
   return ok;
+}
+
+// Whether the caller wants the work to end (an empty function never does); errno is then 0,
+// since a stop is no failed system call.
+bool IsStopped(const std::function<bool()>& stopRequested) {
+  if (!stopRequested || !stopRequested()) return false;
+  errno = 0;
+  return true;
 }
 
 std::string Native(const std::wstring& path) { return Utf8FromWide(path); }
@@ -225,10 +236,30 @@
   return true;
 }
 
-bool SyncFile(const std::string& path) {
+// Writes the file's data to disk step by step, with a look at `stopRequested` before each step.
+// This alone does not make the file durable: an fsync must follow. False when a step fails
+// (errno says why) or on a stop request (errno 0).
+bool WriteBackInSteps(int fd, const std::function<bool()>& stopRequested) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return false;
+  for (off_t at = 0; at < info.st_size; at += kSyncStep) {
+    if (IsStopped(stopRequested)) return false;
+    if (sync_file_range(fd, at, kSyncStep,
+                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) == 0)
+      continue;
+    // Where the call is not supported the fsync does all the work. Any other error counts here,
+    // as the fsync may not report it a second time.
+    return errno == EINVAL || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Makes the file durable; false when a system call fails (errno says why) or on a stop request
+// (errno 0).
+bool SyncFile(const std::string& path, const std::function<bool()>& stopRequested) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = fsync(fd) == 0;
+  const bool ok = WriteBackInSteps(fd, stopRequested) && fsync(fd) == 0;
   return (close(fd) == 0) && ok;
 }
 
@@ -496,7 +527,8 @@
 }
 
 // The folder's entry, then what lies below it in name order; false when the folder or a
-// name below it cannot be read, errno then as the failed call left it.
+// name below it cannot be read, errno then as the failed call left it, or on a stop request,
+// errno then 0.
 bool CZipper::PlanFolder(const std::wstring& path, int depth, std::vector<ZipPlanEntry>& plan) const {
   if (depth > kMaximumFolderDepth) return false;
   ZipPlanEntry folder;
@@ -517,7 +549,7 @@
     if (!ok) break;
     if (entry.empty() || entry[0] == '.') continue;
     struct stat entryInfo {};
-    if (fstatat(fd, entry.c_str(), &entryInfo, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (IsStopped(m_StopRequested) || fstatat(fd, entry.c_str(), &entryInfo, AT_SYMLINK_NOFOLLOW) != 0) {
       ok = false;
       break;
     }
@@ -594,7 +626,7 @@
   // The next folder entry or file block; null, with the pipeline stopped, after the last one,
   // once a stage has failed, on a stop request, or when a file cannot be opened.
   std::shared_ptr<ZipWork> Next(tbb::flow_control& control) {
-    if (m_Failure.Happened() || (m_StopRequested && m_StopRequested())) return Fail(control, 0);
+    if (m_Failure.Happened() || IsStopped(m_StopRequested)) return Fail(control, 0);
     if (!m_Current && m_Next == m_Plan.size()) {
       control.stop();
       return nullptr;
@@ -758,10 +790,11 @@
   const size_t slash = exportParent.rfind(L'/');
   const std::wstring baseFolder = slash == std::wstring::npos ? GetCurrentFolder() : exportParent.substr(0, slash + 1);
   // The archive is made durable before it gets its final name, so a crash cannot leave a
-  // partial file there.
+  // partial file there. A stop request counts until then: the last look at it comes after the
+  // sync, with `error` 0.
   int error = 0;
   if (!BuildArchive(temporaryZip, baseFolder, folders, stopRequested, error) ||
-      !Succeeds([&] { return SyncFile(temporary); }, error)) {
+      !Succeeds([&] { return SyncFile(temporary, stopRequested); }, error) || IsStopped(stopRequested)) {
     unlink(temporary.c_str());
     message = WithReason(kNotCreated, error);
     return false;
